The panel is titled TAPE OFFSET, but it shows only each tape's own delay, so the user has to subtract two moving numbers to learn the offset between the tapes. While both tapes are audible, show in the title strip which tape is heard first and by how many milliseconds, or that they are in step, and mark the distance between the two pointers on the ruler. The figure must agree with the two delay readouts. Show no offset when either tape is muted, and drop the offset text where the strip is too narrow. The delay readouts keep their present wording and places.

The display's title says TAPE OFFSET, yet the title strip holds only that title and one readout per tape. Each readout is a head's own delay, such as "L 18.0 ms" and "R 23.0 ms". The quantity the title promises, the distance between the two tapes, is left to the user. That is awkward here, because the editor feeds follow from a 30 Hz timer and the delays can sweep, so the user would have to subtract two changing numbers.

Two additions close this gap. A short text after the title names the tape that is heard first and the amount, and a line along the axis joins the two pointers. The text gives the precise figure, while the line makes the offset visible as a length on the same ruler. Both need only the ms and active fields of headL and headR, so no new state is required and the header can stay as it is.

The direction follows from the meaning of a delay: the tape with the smaller delay is heard first. I therefore compute Tape R's delay minus Tape L's and say that L leads when the result is positive and R when it is negative. A bare signed number would be shorter, but its sign would need a convention that nothing on the panel explains. "L leads by 5.0 ms" needs no explanation.

Rounding needs care. The readouts print one decimal, and the obvious way is to subtract the raw delays and round afterwards. With 18.04 and 23.06 the readouts show 18.0 and 23.1, while the raw difference of 5.02 would print as 5.0. The user would see three numbers that contradict each other. I prefer to round each delay to tenths first and subtract those integers, which gives 51 tenths and prints 5.1.

The tenths are computed in double, because a float multiplication by 10 can itself round a value up to a tie. For example, 0.35f is stored slightly below 0.35, but its float product with 10 becomes exactly 3.5 and would round to 4, whereas the readout is based on the stored value and gives 0.3. The double product stays just below 3.5 and rounds to 3. It is a small matter, but agreement with the readouts is the whole reason for working in tenths.

When the two tenths are equal, the text is "in step". Writing "leads by 0.0 ms" would force a choice of leader that the readouts cannot support. This also covers a display before its first tick, because a new Head has ms at 0 and active at true, so both heads count as running with the same delay. The line along the axis then has zero width, which is the right picture for equal delays.

A muted tape has no audible offset to the other one, so offsetText returns an empty string unless both heads are active, and the line is drawn under the same condition. If Tape R is inactive at 23 ms, the strip still reads "R muted" beside Tape L's delay, with no offset text and no line. Keeping the last offset on the panel would describe something that the user cannot hear.

At present Tape R's readout is right-aligned in titleStrip, and Tape L's uses the same strip trimmed by Tape R's width plus 12 pixels. A third text needs to know what both leave free. I turn the two similar passages into one lambda, placeReadout, which draws a readout at the right end of freeStrip and then trims the strip by that text's width plus textGap. Since textGap is 12 and widths are still rounded up, both readouts land exactly where they do today, in the same colours.

The offset text starts at a fixed distance after the title. Centring it in the free space would be the other natural choice, but the free space changes whenever a readout goes from "9.9" to "10.0", so the text would jitter sideways. The title has a constant width, so text aligned to the left after it starts at the same pixel on each repaint. For this the title string and its font become named values that can be measured.

In a narrow component the free space may not hold the offset text. I compare its measured width with offsetArea and leave it out when it does not fit, because truncated or overlapping text next to the readouts would be worse than none. The line on the ruler is independent of that check, so the offset remains visible as a distance. At the editor's usual size there is probably ample room.

The line needs a place where it hides nothing. Tape L's range bar covers axisY - 6 to axisY - 1, and Tape R's covers axisY + 1 to axisY + 6. That leaves exactly two pixels around the axis, and the pointer tips stop 2 pixels away from it. A line two pixels high fits this gap without touching the bars or the pointers. I express the bar positions through offsetLineReach, which is 1, so the coordinates stay the same and the dependency between bars and line is stated in code.

For the colour I take palette::accentM, which the palette describes as belonging to both tapes. The zero dot already uses it, so one setColour call serves the line and the dot. The line is drawn after the ticks and before the heads. It goes through xFor like the bars and pointers, so its ends lie under the pointer tips. A delay beyond 60 ms is probably pinned to the right end by xFor; in that case the line stops there too, while the text still gives the real difference.

Take 18 ms for Tape L and 23 ms for Tape R, both active, on a ruler 392 pixels wide. Today the strip shows the title, "L 18.0 ms" and "R 23.0 ms", and only the thin axis runs between the pointers. With the change the strip also says "L leads by 5.0 ms", and a line of about 32.7 pixels joins the pointers. With the delays swapped, the text becomes "R leads by 5.0 ms" and the line stays the same, because its ends come from jmin and jmax.

The readoutText results must not move, since existing tests expect strings such as "R 7.3 ms" and "L muted". Sharing msText between that function and the offset text keeps the number format and unit in one place without altering those strings. A useful test would paint the component into an image at 18 and 23 ms and look for the accentM colour on the axis between the pointers. It would then mute one tape and expect that colour to be gone there, and finally paint a narrow component to confirm that the readouts stay clear.

@@ -1,8 +1,10 @@
 /*
  * Shows the two tapes' current delays as pointers on a 0 to 60 ms ruler, with numeric readouts
- * above it. The owner calls follow repeatedly with both delays; that updates each head's value and
- * its recent low and high, then asks for a repaint. paint only reads this state, mapping
- * milliseconds to pixels through one shared function, so ticks, range bars and pointers line up.
+ * above it. While both tapes run, a line along the axis joins the two pointers, and a text after
+ * the title says which tape leads and by how much. The owner calls follow repeatedly with both
+ * delays; that updates each head's value and its recent low and high, then asks for a repaint.
+ * paint only reads this state, mapping milliseconds to pixels through one shared function, so
+ * ticks, range bars, pointers and the joining line agree.
  */
 #include "tapedeck/widgets/OffsetDisplay.h"
 
@@ -12,16 +14,48 @@
 #include "tapedeck/widgets/Palette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr float rulerMs = 60.0f;
+// Free pixels between neighbouring texts in the title strip.
+constexpr int textGap = 12;
+// Half the height of the line that joins the pointers; the range bars start where it ends.
+constexpr float offsetLineReach = 1.0f;
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::String msText (float ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+// Gives "L leads by 5.0 ms", "in step" for equal delays, or nothing unless both tapes run.
+juce::String offsetText (const OffsetDisplay::Head& left, const OffsetDisplay::Head& right)
+{
+    if (! left.active || ! right.active)
+        return {};
+
+    // The difference is taken between the tenths that the readouts print, so the three numbers
+    // agree: 18.04 and 23.06 read 18.0 and 23.1, which makes the offset 5.1 and not 5.0.
+    auto tenths = [] (float ms) { return juce::roundToInt ((double) ms * 10.0); };
+    const int lag = tenths (right.ms) - tenths (left.ms);
+    if (lag == 0)
+        return "in step";
+
+    // The tape with the smaller delay is heard first.
+    return juce::String (lag > 0 ? "L" : "R") + " leads by " + msText ((float) std::abs (lag) / 10.0f);
+}
 } // namespace
 
 juce::String OffsetDisplay::readoutText (char letter, const Head& head)
 {
     // Gives "R 12.3 ms" for a running head and "R muted" for an inactive one.
-    return juce::String::charToString (letter) + (head.active ? " " + juce::String (head.ms, 1) + " ms" : juce::String (" muted"));
+    return juce::String::charToString (letter) + (head.active ? " " + msText (head.ms) : juce::String (" muted"));
 }
 
 void OffsetDisplay::Head::follow (float delayMs, bool isActive)
@@ -57,20 +91,35 @@
     // at 38, so the tick labels at 51 to 62 just fit above the lower edge at 63.
     const auto titleStrip = content.withHeight (juce::jmin (14, content.getHeight()));
 
-    g.setFont (uiFont (10.5f, true));
+    const juce::String title ("TAPE OFFSET");
+    const auto titleFont = uiFont (10.5f, true);
+    g.setFont (titleFont);
     g.setColour (palette::inkSoft);
-    g.drawText ("TAPE OFFSET", titleStrip, juce::Justification::centredLeft, false);
+    g.drawText (title, titleStrip, juce::Justification::centredLeft, false);
 
     const auto readoutFont = uiFont (12.0f, true);
     g.setFont (readoutFont);
-    const auto textR = readoutText ('R', headR);
-    g.setColour (headR.active ? fiveSixthsShade (palette::accentR) : palette::inkSoft);
-    g.drawText (textR, titleStrip, juce::Justification::centredRight, false);
+    // Each readout takes the right end of the free strip and leaves the rest, less a gap.
+    auto freeStrip = titleStrip;
+    auto placeReadout = [&] (char letter, const Head& head, juce::Colour accent)
+    {
+        const auto text = readoutText (letter, head);
+        g.setColour (head.active ? fiveSixthsShade (accent) : palette::inkSoft);
+        g.drawText (text, freeStrip, juce::Justification::centredRight, false);
+        freeStrip = freeStrip.withTrimmedRight (textWidth (readoutFont, text) + textGap);
+    };
+    placeReadout ('R', headR, palette::accentR);
+    placeReadout ('L', headL, palette::accentL);
 
-    // Tape L's readout ends 12 pixels before Tape R's.
-    const int widthR = (int) std::ceil (readoutFont.getStringWidthFloat (textR));
-    g.setColour (headL.active ? fiveSixthsShade (palette::accentL) : palette::inkSoft);
-    g.drawText (readoutText ('L', headL), titleStrip.withTrimmedRight (widthR + 12), juce::Justification::centredRight, false);
+    // The offset follows the title, so it stays put while the readouts change width. It is left
+    // out where the strip is too narrow for it.
+    const auto offset = offsetText (headL, headR);
+    const auto offsetArea = freeStrip.withTrimmedLeft (textWidth (titleFont, title) + textGap);
+    if (offset.isNotEmpty() && textWidth (readoutFont, offset) <= offsetArea.getWidth())
+    {
+        g.setColour (palette::accentM);
+        g.drawText (offset, offsetArea, juce::Justification::centredLeft, false);
+    }
 
     const float x0 = (float) content.getX();
     const float rulerWidth = (float) content.getWidth();
@@ -96,8 +145,16 @@
                         juce::Justification::centred, false);
     }
 
+    g.setColour (palette::accentM);
+    if (headL.active && headR.active)
+    {
+        // Beyond 60 ms the line stops at the right end like the pointers; the text stays exact.
+        const float first = xFor (juce::jmin (headL.ms, headR.ms));
+        const float last = xFor (juce::jmax (headL.ms, headR.ms));
+        g.fillRect (first, axisY - offsetLineReach, last - first, 2.0f * offsetLineReach);
+    }
+
     // The dot marks 0 ms, the point both delays are measured from.
-    g.setColour (palette::accentM);
     g.fillEllipse (x0 - 5.0f, axisY - 5.0f, 10.0f, 10.0f);
 
     auto drawHead = [&] (const Head& head, juce::Colour headColour, bool above)
@@ -111,7 +168,9 @@
         const float low = xFor (head.lowMs) - 4.0f;
         const float high = xFor (head.highMs) + 4.0f;
         g.setColour (headColour.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (low, above ? axisY - 6.0f : axisY + 1.0f, juce::jmax (high - low, 0.0f), 5.0f, 2.5f);
+        // The bars leave the rows along the axis free for the line that joins the pointers.
+        const float top = above ? axisY - offsetLineReach - 5.0f : axisY + offsetLineReach;
+        g.fillRoundedRectangle (low, top, juce::jmax (high - low, 0.0f), 5.0f, 2.5f);
 
         const float t = xFor (head.ms);
         // side flips the triangle: its base lies 12 pixels from the axis and its tip 2, so both
